Several symbols come in only one form. "checkmark.circle.fill" and "speaker.wave.2.fill" have no outlined version, "checkmark.seal" and "exclamationmark.triangle" have no filled one, and there is no cross to stand for a refusal or failure. Asking for any of these draws nothing. Please add "checkmark.circle", "speaker.wave.2", "checkmark.seal.fill", "exclamationmark.triangle.fill", "xmark", "xmark.circle" and "xmark.circle.fill". The two forms of a symbol should agree in geometry, and a mark inside a filled one should let the background through, as the filled check circle already does. Existing symbols must look the same as today.

The symbol names follow a scheme in which a trailing ".fill" marks the solid form, so a caller who knows "checkmark.circle.fill" will expect "checkmark.circle" to exist as well. It does not. The same hole appears in the other direction for "checkmark.seal" and "exclamationmark.triangle", which are drawn as outlines only, while the speaker is drawn solid only. SymbolIcon::paint() is documented to return false for an unknown name, and the widget then paints nothing, so the mistake shows up as an empty space.

The cross matters for a different reason. The grant row in the onboarding pages switches between "circle.dashed" and "checkmark.circle.fill", which covers waiting and done. A screen that needs to say "refused" or "failed" in the same style has no matching badge, so I want a plain "xmark" plus an outlined and a filled circle around it.

The simplest route is to write seven more table entries, each with its own coordinates. I reject it because the present entries keep their geometry inside the lambdas. The tick in the filled circle is the three points (7.2, 12.3), (10.6, 15.7) and (16.8, 8.6), and the speaker body is seven path calls. Copying these into a second entry means that a later adjustment to one form silently leaves the other behind. The shared geometry therefore moves into small functions and constants, and both forms of a symbol use them.

drawSeal() shows the problem well. It builds the twelve-lobed outline, sets the pen and draws the path in one go, so a filled seal cannot reuse it. It also sets the pen that the tick is later drawn with, which the entry has to explain in a comment. If the function only returns the path, as sealPath(), the outlined entry sets the pen itself and the filled entry can fill the same path. The loop that computes the points stays as it is, so the outline keeps its shape.

For filled symbols there is already a good technique in "checkmark.circle.fill": it strokes the tick into a shape with QPainterPathStroker, subtracts that from the disc and fills the remainder. The background shows through the tick, and a single colour is enough. I lift this into fillAround(), which takes the solid, the mark, the pen and the colour. The stroke width stays at pen.widthF() * 1.1 with round caps and joins, so a pen of 1.7 still cuts a tick 1.87 units wide and the existing symbol is unchanged.

The obvious alternative for a filled form is to draw the outline with both the pen and a brush of the same colour. That gives slightly larger solids with rounded corners, but the inner half of the pen then lies on top of the fill, and a translucent tint would show a darker rim. It also leaves the mark without a colour of its own. Filling the bare outline matches the existing disc, which has a radius of 10.5 and no pen. The consequence is that a filled seal or triangle stops half a pen width short of its outlined counterpart, and the triangle has sharp corners. I accept that for consistency with the disc.

The outlined circles need a radius. "circle.dashed" uses 9.5 around (12, 12), and I use the same value for the ring, so replacing the dashed circle by an outlined badge does not make the icon jump in size. With a pen of 1.7 the ring covers radii from 8.65 to 10.35, which stays just inside the 10.5 of the filled disc. The tick's farthest point is about 5.9 units from the centre, so it clears the inside of the ring comfortably even after its round cap is added.

The cross is two diagonals in one path, built by crossPath() from a single distance. The plain "xmark" uses 7, so its lines run from 5 to 19 on both axes, close to the 4 to 20 that the plain tick spans horizontally. Inside a circle the distance is 3.8, which puts the ends about 5.4 units from the centre. Keeping both diagonals in one path also means that they are stroked together, so their crossing is not painted twice under a translucent colour.

The two strokes of the cross overlap when they are cut out of the disc, and that deserves a check. The stroker produces outlines meant for the winding fill rule, and both diagonals are stroked in the same way, so the overlap at the centre counts as inside the mark. After the subtraction the centre of "xmark.circle.fill" is therefore open, and does not reappear as a small filled diamond.

The warning sign has two kinds of mark. Its bar runs from (12, 9) to (12, 14.5) and follows the pen, while its dot is a fixed ellipse of radius 1.2 at (12, 17.8). In the filled form I subtract the dot as a disc of the same radius and hand the bar to fillAround(). At a pen of 1.7 the bar's cut ends at about 15.4 and the dot begins at 16.6, so the two holes stay apart. At a pen of 2.4 the cut would reach 15.82, which still leaves some solid colour between them.

For the outlined triangle I keep the same kinds of painter calls: drawPolygon() for the triangle, drawLine() for the bar and drawEllipse() for the dot. Only the source of the coordinates changes. Switching the bar to a path would probably look the same, but thin lines can take a different route through the raster engine, and there is no reason to risk altered pixels. A QLineF constant serves both forms, because its end points also give me the path to cut out. That needs the QLineF header.

The speaker splits into its body and its waves. The filled form fills the body and then draws both arcs, in the same order as today, and the outlined form strokes the body with the pen before drawing the same arcs. The rear edge of the body is at x = 2, so with a pen of 1.7 the outline reaches 1.15 and stays within the box.

Two inputs show the difference. "checkmark.circle" has no entry now, so paint() gives false and leaves the target untouched; with the new entry it returns true and draws the ring and the tick. "checkmark.circle.fill" at the normal weight gives a disc of radius 10.5 with a tick 1.87 units wide cut out, both now and afterwards. Callers that already use existing names get the same drawing, and an unknown name still has no entry to match.

A test should paint each of the seven new names into a transparent image and check that the result is true and that some pixels are set. For "xmark.circle.fill" in a 24 by 24 box, the area around the centre should stay transparent while a point near (12, 4) carries the colour. For "exclamationmark.triangle.fill" the area at (12, 17.8) should be open and a point such as (6, 19) filled. A comparison of the filled and outlined seal could confirm that the tick is open in one and painted in the other. An image comparison of the existing symbols at a few sizes and weights would guard the shared geometry.

@@ -3,10 +3,13 @@
  * drawing functions, maps their 24-unit box onto the centre of the target and picks a line width
  * from the font weight. The widget keeps a name, colour and weight and paints through the same
  * static function, which other painters can call directly. Drawings may change the pen and brush
- * freely, because paint() saves and restores the painter around them.
+ * freely, because paint() saves and restores the painter around them. Symbols that come outlined
+ * and filled take their geometry from shared helpers; a mark inside a filled one is cut out, so
+ * the background shows through it.
  */
 #include "app/tray/SymbolIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -30,7 +33,27 @@
     return path;
 }
 
-void drawSeal(QPainter& p, const QPen& pen) {
+// Two diagonals through the centre of the box, running the given distance from it on both axes.
+QPainterPath crossPath(double reach) {
+    QPainterPath path(QPointF(12 - reach, 12 - reach));
+    path.lineTo(12 + reach, 12 + reach);
+    path.moveTo(12 + reach, 12 - reach);
+    path.lineTo(12 - reach, 12 + reach);
+    return path;
+}
+
+// The marks shared by the outlined and the filled form of a badge.
+QPainterPath circleCheckPath() { return checkPath({7.2, 12.3}, {10.6, 15.7}, {16.8, 8.6}); }
+QPainterPath circleCrossPath() { return crossPath(3.8); }
+QPainterPath sealCheckPath() { return checkPath({8, 12.2}, {10.9, 15.1}, {16.2, 9.2}); }
+
+QPainterPath discPath(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath sealPath() {
     QPainterPath seal;
     constexpr int lobes = 12;
     // Points alternate between radius 10.5 and 8.8 every 15 degrees, starting at the top at (12,
@@ -44,8 +67,52 @@
         else
             seal.lineTo(point);
     }
+    return seal;
+}
+
+QPainterPath speakerPath() {
+    QPainterPath speaker;
+    speaker.moveTo(2, 9);
+    speaker.lineTo(6, 9);
+    speaker.lineTo(11, 4.5);
+    speaker.lineTo(11, 19.5);
+    speaker.lineTo(6, 15);
+    speaker.lineTo(2, 15);
+    speaker.closeSubpath();
+    return speaker;
+}
+
+void drawSpeakerWaves(QPainter& p, const QPen& pen) {
     p.setPen(pen);
-    p.drawPath(seal);
+    // Both waves are centred on the right-hand direction: 50 degrees either way here, 55 for the
+    // larger one.
+    p.drawArc(QRectF(8, 7, 10, 10), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(7, 3, 16, 18), -55 * 16, 110 * 16);
+}
+
+// The parts of the warning sign, shared by its outlined and filled forms.
+constexpr QLineF warningBar(12, 9, 12, 14.5);
+constexpr QPointF warningDot(12, 17.8);
+constexpr double warningDotRadius = 1.2;
+
+QPolygonF warningTriangle() { return QPolygonF({{12, 2.5}, {22.5, 21}, {1.5, 21}}); }
+
+void drawInRing(QPainter& p, const QPainterPath& mark, const QPen& pen) {
+    p.setPen(pen);
+    // The radius matches circle.dashed, so an icon that switches between them keeps its size.
+    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    p.drawPath(mark);
+}
+
+// Fills the solid except where the mark runs. The mark is turned into a filled shape and cut out,
+// so the background shows through it and no second colour is needed.
+void fillAround(QPainter& p, const QPainterPath& solid, const QPainterPath& mark, const QPen& pen,
+                const QColor& colour) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF() * 1.1);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(solid.subtracted(stroker.createStroke(mark)), colour);
 }
 
 const std::map<QString, Drawing>& drawings() {
@@ -59,16 +126,11 @@
          }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QPen& pen, const QColor& colour) {
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
-             // The tick is turned into a filled shape and cut out of the disc, so the background
-             // shows through it and no second colour is needed.
-             QPainterPathStroker stroker;
-             stroker.setWidth(pen.widthF() * 1.1);
-             stroker.setCapStyle(Qt::RoundCap);
-             stroker.setJoinStyle(Qt::RoundJoin);
-             const QPainterPath check = stroker.createStroke(checkPath({7.2, 12.3}, {10.6, 15.7}, {16.8, 8.6}));
-             p.fillPath(disc.subtracted(check), colour);
+             fillAround(p, discPath({12, 12}, 10.5), circleCheckPath(), pen, colour);
+         }},
+        {"checkmark.circle",
+         [](QPainter& p, const QPen& pen, const QColor&) {
+             drawInRing(p, circleCheckPath(), pen);
          }},
         {"circle.dashed",
          [](QPainter& p, const QPen& pen, const QColor&) {
@@ -81,6 +143,21 @@
              dashed.setDashPattern({2.2, 1.6});
              p.setPen(dashed);
              p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+         }},
+        {"xmark",
+         [](QPainter& p, const QPen& pen, const QColor&) {
+             p.setPen(pen);
+             // One path for both diagonals, so a translucent colour is not doubled where they
+             // cross.
+             p.drawPath(crossPath(7));
+         }},
+        {"xmark.circle",
+         [](QPainter& p, const QPen& pen, const QColor&) {
+             drawInRing(p, circleCrossPath(), pen);
+         }},
+        {"xmark.circle.fill",
+         [](QPainter& p, const QPen& pen, const QColor& colour) {
+             fillAround(p, discPath({12, 12}, 10.5), circleCrossPath(), pen, colour);
          }},
         {"arrow.clockwise",
          [](QPainter& p, const QPen& pen, const QColor& colour) {
@@ -143,9 +220,13 @@
          }},
         {"checkmark.seal",
          [](QPainter& p, const QPen& pen, const QColor&) {
-             // drawSeal() also sets the pen that the tick is drawn with.
-             drawSeal(p, pen);
-             p.drawPath(checkPath({8, 12.2}, {10.9, 15.1}, {16.2, 9.2}));
+             p.setPen(pen);
+             p.drawPath(sealPath());
+             p.drawPath(sealCheckPath());
+         }},
+        {"checkmark.seal.fill",
+         [](QPainter& p, const QPen& pen, const QColor& colour) {
+             fillAround(p, sealPath(), sealCheckPath(), pen, colour);
          }},
         {"power",
          [](QPainter& p, const QPen& pen, const QColor&) {
@@ -157,20 +238,14 @@
          }},
         {"speaker.wave.2.fill",
          [](QPainter& p, const QPen& pen, const QColor& colour) {
-             QPainterPath speaker;
-             speaker.moveTo(2, 9);
-             speaker.lineTo(6, 9);
-             speaker.lineTo(11, 4.5);
-             speaker.lineTo(11, 19.5);
-             speaker.lineTo(6, 15);
-             speaker.lineTo(2, 15);
-             speaker.closeSubpath();
-             p.fillPath(speaker, colour);
-             p.setPen(pen);
-             // Both waves are centred on the right-hand direction: 50 degrees either way here, 55
-             // for the larger one.
-             p.drawArc(QRectF(8, 7, 10, 10), -50 * 16, 100 * 16);
-             p.drawArc(QRectF(7, 3, 16, 18), -55 * 16, 110 * 16);
+             p.fillPath(speakerPath(), colour);
+             drawSpeakerWaves(p, pen);
+         }},
+        {"speaker.wave.2",
+         [](QPainter& p, const QPen& pen, const QColor&) {
+             p.setPen(pen);
+             p.drawPath(speakerPath());
+             drawSpeakerWaves(p, pen);
          }},
         {"doc.on.clipboard",
          [](QPainter& p, const QPen& pen, const QColor&) {
@@ -195,13 +270,25 @@
         {"exclamationmark.triangle",
          [](QPainter& p, const QPen& pen, const QColor& colour) {
              p.setPen(pen);
-             p.drawPolygon(QPolygonF({{12, 2.5}, {22.5, 21}, {1.5, 21}}));
-             p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
+             p.drawPolygon(warningTriangle());
+             p.drawLine(warningBar);
              // The dot is a filled ellipse without an outline, which would make it larger than its
              // 1.2 radius.
              p.setPen(Qt::NoPen);
              p.setBrush(colour);
-             p.drawEllipse(QPointF(12, 17.8), 1.2, 1.2);
+             p.drawEllipse(warningDot, warningDotRadius, warningDotRadius);
+         }},
+        {"exclamationmark.triangle.fill",
+         [](QPainter& p, const QPen& pen, const QColor& colour) {
+             QPainterPath triangle;
+             triangle.addPolygon(warningTriangle());
+             triangle.closeSubpath();
+             QPainterPath bar(warningBar.p1());
+             bar.lineTo(warningBar.p2());
+             // The dot keeps its radius at every weight, as in the outlined form, while the bar
+             // follows the pen.
+             const QPainterPath solid = triangle.subtracted(discPath(warningDot, warningDotRadius));
+             fillAround(p, solid, bar, pen, colour);
          }},
     };
     return table;
